The end-of-line bench tests check a run only in outline. The exported summary is searched for case names and a count of passed lines, so a wrong measured value next to a case would go unnoticed, as would a result that contradicts its limits. Nothing watches that the bench takes the cases one at a time from top to bottom. A low-cost board is never run to its end, and the aborted run does not confirm that the cases before the first aborted one passed or were skipped. Please have the tests hold the run and its summary to account case by case.

The export is what remains of a board once it leaves the bench, so I start with what the tests demand of it. For the good board, the present code reads the file, looks for each case name followed by a semicolon, and counts nine occurrences of ";passed\n". For the faulty board it looks for "result;failed" and for one complete line, the one for the pedal value output. The other seven lines of that summary are not looked at.

The cause is that the file is treated as one long string. A name found somewhere and a total that adds up do not tie a value or a result to its case. Suppose the bench holds 2500 for the pedal value output of a good board and the export writes "Pedal value output;8;2450;2550;mV;2600;passed". The name is there and the count is still nine, so the present lines accept it. They would also accept 2710 in that place, although 2710 lies above the maximum of 2550 and the line says passed.

The line that the faulty case already expects shows the layout: "Pedal value output;8;2450;2550;mV;2710;failed". Split at the semicolons it has seven fields, with the limits at indexes 2 and 3, the measured value at 5 and the result at 6. I give those positions names next to the State enum, so that the comparison does not carry bare numbers. I expect the other measured cases to use the same layout, since they are most likely written by the same code.

The comparison goes into one helper, summaryMismatch. It indexes the lines by their first field and then walks through the cases the bench reports. A case without a line is a mismatch. For a measured case, the value in the file must equal the value on the bench, the value must lie within the limits exactly when the case passed, and the word at the end must say the same. With the 2600 example the new lines report another measured value. If the bench itself held 2710 and still called the case passed, they report a result against the limits.

I return a text instead of using QVERIFY inside the helper. A failing QVERIFY in a helper only returns from that helper, and the test function would carry on as if nothing had happened. With a returned text, QCOMPARE against an empty QString stops the test itself and prints which case is wrong and how. The good board's loop over the names is then covered, because a name that is the first field of a seven-field line is also a name followed by a semicolon. The count of nine stays, and the faulty board gets its counterpart: seven, since its result line reads failed.

Both tests also repeat the same steps of clicking benchExport, opening the file named by lastExport and decoding it. A third user is about to join them, so these steps move into exportSummary. It returns an empty string when the click fails or the file cannot be opened, and each test verifies that the text is not empty and prints the path. An empty file now fails at that point as well, which is right for a summary.

The second gap is the run itself. The tests wait for finished and then look at the final states, so a bench that measured two cases at once, or jumped ahead and came back, would end with the same list. The order can only be seen while the run is going on. The condition given to waitFor is evaluated repeatedly, so I let it look at the order as well, instead of adding a separate timer.

The rule in inOrder is simple: after the first case that is pending or active, every later case must be pending or skipped. For the states passed, active, pending it holds. For passed, pending, active it does not, and neither does it for two active cases. Skipped has to be allowed anywhere, because the cases of a low-cost board may be marked before the run reaches them. The aborted case already relies on the same sequence, as it expects everything after the first aborted entry to be aborted or skipped.

finishRun keeps the limit of 30000 ms and ends early when the order is broken, so a violation does not cost the whole wait. It samples, so a very short violation between two evaluations can slip through. On the good board the running screenshots are taken first, and part of the run may be over by then. The faulty board and the low-cost board are watched straight after startRun.

The third gap is the low-cost board. The aborted case expects two skipped cases, but that run is cut short. A full run on the same good scenario should give two skipped and six passed, because the good board passes all eight. I add that case with its own screenshot and export. For a skipped case I ask only that the summary holds its line. No value was measured, and nothing in the present checks establishes what the export writes in those fields, so I do not want to guess it.

A second user of the low-cost option makes startRun fragile. Today it clicks benchLowCost whenever lowCost is true, which sets the option only if it was off before. The bench remembers some entries for the next board, and whether this option is among them still has to be checked. If it is, a second click would turn it off. Reading the control's checked property and clicking only when it differs from what is wanted works either way, and it also clears the option for a board that is not low-cost. If the control starts unchecked, the clicks are the same as today.

The aborted case says in its comment that what passed stays passed, yet its lines only require the first aborted index to be above zero and constrain what follows it. A result that began with failed, or with skipped alone, would satisfy that. I add that the result contains a passed case and that everything before the first aborted one is passed or skipped. For example, failed, aborted, aborted gets through the firstAborted checks today and is refused by the new ones.

Measured values are compared as doubles with qFuzzyCompare, since the file holds text and the bench a QVariant; 2710 against 2710 matches, and so does zero against zero. The limits are taken as inclusive, which is the safe reading: a value exactly on a limit that the bench accepted is not called wrong. If the bench ever rejected a value exactly on a limit, this comparison would object, but the faulty value of 2710 is far from 2550.

Each new expectation rests on what the existing checks already establish about the same scenarios, and the program itself needs no change. The new case goes after the faulty board, so the first case still opens the parameter dialog before any identity has been entered, which its check of the disabled start button probably depends on. The cost is one more start of window and simulator. The comment at the top also has to mention the low-cost board and the fuller demand on the summary.

@@ -2,7 +2,8 @@
 // the simulator's bench: a good board gets its identity (read back from the
 // module) and passes every case; a faulty board fails exactly its case with
 // the measured value and the limits shown; an aborted run leaves the open
-// cases aborted; the exported summary holds every case.
+// cases aborted; a low-cost board skips two cases and passes the rest; the
+// exported summary agrees with the bench case by case.
 #include "abstractdevice.h"
 #include "canopenwrapper.h"
 #include "commons.h"
@@ -18,6 +19,9 @@
 
 enum State { pending = 0, active = 1, failed = 2, aborted = 3, passed = 4, skipped = 5 };
 
+// Where a measured case's line in the exported summary holds what is compared.
+enum Field { fieldMinimum = 2, fieldMaximum = 3, fieldMeasured = 5, fieldResult = 6, fieldCount = 7 };
+
 } // namespace
 
 class TestUiTestbench : public UiTestCase
@@ -35,6 +39,30 @@
         return list;
     }
     bool finished() { return bench()->property("finished").toBool(); }
+
+    // The bench works from top to bottom, one case at a time: behind the first
+    // open case nothing is active or has a result yet.
+    bool inOrder()
+    {
+        bool open = false;
+        for (const int state : states()) {
+            if (open && state != pending && state != skipped)
+                return false;
+            open = open || state == pending || state == active;
+        }
+        return true;
+    }
+
+    // Waits for the end of the run and looks at the order all the while.
+    bool finishRun()
+    {
+        bool ordered = true;
+        const auto ended = [&] {
+            ordered = ordered && inOrder();
+            return finished() || !ordered;
+        };
+        return h.waitFor(ended, 30000) && ordered;
+    }
 
     // The bench scenario on the bus, the technician logged in, the
     // accelerator board's page open.
@@ -56,12 +84,56 @@
         if (!h.type("benchModuleSerial", "1.26.03.0042") || !h.type("benchModuleVersion", "3.1")
             || !h.type("benchPcbSerial", "1.26.02.0107") || !h.type("benchPcbVersion", "4"))
             return false;
-        if (lowCost && !h.click("benchLowCost"))
+        // Clicked only when it does not stand as wanted: the click toggles it.
+        QObject* lowCostBox = h.find("benchLowCost");
+        if (!lowCostBox || (lowCostBox->property("checked").toBool() != lowCost && !h.click("benchLowCost")))
             return false;
         return h.click("benchIdentityStart") && h.waitHidden("boardParameterDialog");
     }
 
     QString sim(const QString& line) { return h.simulatorQuery(line); }
+
+    // Exports the run and returns the summary; empty when there is none to read.
+    QString exportSummary()
+    {
+        if (!h.click("benchExport"))
+            return QString();
+        QFile file(bench()->property("lastExport").toString());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Holds the summary of a completed run against the cases on the bench: each
+    // has its line, and unless it was skipped the line gives the bench's measured
+    // value and the result that follows from the limits. Returns the first
+    // difference, empty when there is none.
+    QString summaryMismatch(const QString& summary)
+    {
+        QMap<QString, QStringList> lines;
+        for (const QString& line : summary.split('\n'))
+            lines.insert(line.section(';', 0, 0), line.split(';'));
+        for (const QVariant& c : cases()) {
+            const QVariantMap testCase = c.toMap();
+            const QString name = testCase.value("name").toString();
+            const int state = testCase.value("state").toInt();
+            if (!lines.contains(name))
+                return name + ": no line";
+            if (state == skipped)
+                continue;
+            const QStringList fields = lines.value(name);
+            if (fields.size() != fieldCount)
+                return name + ": not a full line";
+            const double measured = fields.at(fieldMeasured).toDouble();
+            if (!qFuzzyCompare(measured, testCase.value("value").toDouble()))
+                return name + ": another measured value";
+            const bool within = measured >= fields.at(fieldMinimum).toDouble()
+                                && measured <= fields.at(fieldMaximum).toDouble();
+            if (within != (state == passed))
+                return name + ": result against the limits";
+            if (fields.at(fieldResult) != (within ? "passed" : "failed"))
+                return name + ": another result";
+        }
+        return QString();
+    }
 
 private slots:
     // A good board: identity written and read back from the module, every
@@ -81,7 +153,7 @@
         QVERIFY(startRun());
         QVERIFY(h.waitFor([&] { return states().contains(active); }, 15000));
         h.screenshots("bench-running");
-        QVERIFY(h.waitFor([&] { return finished(); }, 30000));
+        QVERIFY(finishRun());
         QCOMPARE(states(), QVector<int>(8, passed).toList());
         QCOMPARE(h.text("benchIdentity"), QStringLiteral("Identity written and read back"));
         QCOMPARE(h.text("benchSummary"), QStringLiteral("Passed: all 8 cases within their limits"));
@@ -95,15 +167,11 @@
         QCOMPARE(Commons::instance()->getSetting("testbench/moduleSerial").toString(), QStringLiteral("1.26.03.0042"));
         QCOMPARE(Commons::instance()->getSetting("testbench/selection").toString(), QStringLiteral("AC"));
 
-        QVERIFY(h.click("benchExport"));
-        const QString path = bench()->property("lastExport").toString();
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString summary = QString::fromUtf8(file.readAll());
+        const QString summary = exportSummary();
+        QVERIFY2(!summary.isEmpty(), qPrintable(bench()->property("lastExport").toString()));
         QVERIFY(summary.contains("ModuleSerial;1.26.03.0042"));
         QVERIFY(summary.contains("result;passed"));
-        for (const QVariant& c : cases())
-            QVERIFY2(summary.contains(c.toMap().value("name").toString() + ";"), qPrintable(summary));
+        QCOMPARE(summaryMismatch(summary), QString());
         QCOMPARE(summary.count(";passed\n"), 9); // the result line and every case
     }
 
@@ -113,7 +181,7 @@
     {
         QVERIFY(atTheBench("testbench-faulty"));
         QVERIFY(startRun());
-        QVERIFY(h.waitFor([&] { return finished(); }, 30000));
+        QVERIFY(finishRun());
         const QList<int> result = states();
         QCOMPARE(result.count(failed), 1);
         QCOMPARE(result.count(passed), 7);
@@ -133,12 +201,29 @@
         QCOMPARE(h.text("benchSummary"), QStringLiteral("Failed: 1 of 8 cases"));
         h.screenshots("bench-failed");
 
-        QVERIFY(h.click("benchExport"));
-        QFile file(bench()->property("lastExport").toString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString summary = QString::fromUtf8(file.readAll());
+        const QString summary = exportSummary();
+        QVERIFY2(!summary.isEmpty(), qPrintable(bench()->property("lastExport").toString()));
         QVERIFY(summary.contains("result;failed"));
+        QCOMPARE(summaryMismatch(summary), QString());
+        QCOMPARE(summary.count(";passed\n"), 7); // every case but the failed one
         QVERIFY2(summary.contains("Pedal value output;8;2450;2550;mV;2710;failed"), qPrintable(summary));
+    }
+
+    // The low-cost board run to its end: two cases are skipped, the other six
+    // pass, and the summary still has a line for each of the eight.
+    void lowCostBoardSkipsItsCases()
+    {
+        QVERIFY(atTheBench("testbench"));
+        QVERIFY(startRun(true));
+        QVERIFY(finishRun());
+        const QList<int> result = states();
+        QCOMPARE(result.count(skipped), 2);
+        QCOMPARE(result.count(passed), 6);
+        h.screenshots("bench-low-cost");
+
+        const QString summary = exportSummary();
+        QVERIFY2(!summary.isEmpty(), qPrintable(bench()->property("lastExport").toString()));
+        QCOMPARE(summaryMismatch(summary), QString());
     }
 
     // Aborted after the first case: what passed stays passed, the low-cost
@@ -155,6 +240,9 @@
         QCOMPARE(result.count(skipped), 2);
         const int firstAborted = result.indexOf(aborted);
         QVERIFY(firstAborted > 0);
+        QVERIFY(result.contains(passed));
+        for (int i = 0; i < firstAborted; ++i)
+            QVERIFY(result.at(i) == passed || result.at(i) == skipped);
         for (int i = firstAborted; i < result.size(); ++i)
             QVERIFY(result.at(i) == aborted || result.at(i) == skipped);
         QVERIFY(h.text("benchSummary").startsWith("Aborted: "));
